When a token or message text is too long for its field in a `StarErrEntry`, `addToParseErrors` cuts it at a fixed byte count. If a multibyte UTF-8 character lies across that limit, the record keeps only its first bytes, and the stored text ends in an invalid sequence that can show up as garbage in the report. A text that has to be cut should end after a whole character. Texts that fit, plain ASCII texts and bytes that are not UTF-8 must be stored just as they are today.

The fault is in `copy_cut`, which `addToParseErrors` calls for both text fields of a new record. It takes the smaller of `strlen(src)` and `size - 1`, copies that many bytes and writes the closing null. Its own comment admits that the cut counts bytes and can split a multibyte character. `StarErrEntry` gives `tokenStr` 1024 bytes and `errStr` 4096 bytes, so the limits are 1023 and 4095 bytes of text.

Take a token of 1022 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The token is 1024 bytes long, so the present code keeps 1023 bytes: the letters and a lone C3. That is not valid UTF-8, and whatever prints the record passes the broken byte on. With the new code the byte at index 1023 is A9, a continuation byte. The search steps back to index 1022, finds a two-byte character that would end at 1024, and cuts at 1022. The stored token is then the 1022 letters alone.

The message field behaves the same way with a longer character. A message of 4093 letters followed by `€`, the bytes E2 82 AC, is 4096 bytes long. Today the record ends in E2 82. The new code steps back from index 4095 to index 4093, sees that the three bytes would end at 4096, and keeps 4093 bytes. If the same `€` starts at index 4092 and more text follows, it ends exactly at the limit of 4095, so it is kept whole.

I want the correction at the point where the text is cut, not in the callers. The nomenclature, shift loop and extraction checks all file their findings through `addToParseErrors`, and none of them should need to know the field sizes. Repairing the text when the report is printed would also be worse, because the dropped bytes are gone by then and each reader of the list would need the same repair.

A simpler rule would be to step back over continuation bytes and always cut there. That is wrong for input that is not UTF-8, because a run of bytes between 80 and BF in some other encoding would make the cut drift backwards and lose text for no gain. I therefore limit the search to three bytes, which is enough for the longest UTF-8 character of four bytes. I also move the cut only when a complete character really begins at the byte that the search reaches. In every other case the cut stays at the byte limit, as it is now.

`utf8_length` makes that decision. It reads the expected length from the first byte and then requires the right number of continuation bytes after it, returning 0 if the bytes do not form a character. For example, if E9 stands at index 1022 of a long token and is followed by A9 and a plain `x`, the first byte promises three bytes but the third does not fit. The result is 0 and the token keeps 1023 bytes, as today. The check covers the form of the sequence and does not judge every code point, which is sufficient for choosing a place to cut.

Reading past the end of the source needs some thought, because `utf8_length` looks at bytes beyond the limit. `utf8_cut` is called only when the text is longer than the limit, so the byte at the limit exists and is not the terminator. The loop in `utf8_length` stops at the first byte that is not a continuation byte, and the closing null is not one. It can therefore read the null but never anything behind it.

ASCII texts come out unchanged. For 5000 letters `x` in the message field, the byte at index 4095 is not a continuation byte, so the search does not move and the cut stays at 4095. A text that fits never reaches `utf8_cut`, and a null source still gives an empty text, because its length is taken as 0 and `memcpy` is skipped.

Since I am rewriting `copy_cut` anyway, I let it deduce the field size from the destination array. Both fields are real arrays, so the call no longer repeats `sizeof`, and the warning that the size must be at least 1 is no longer needed because an array always has at least one element. `std::min` goes away with the old body, so `<algorithm>` is replaced by `<cstddef>` for `std::size_t`. I also include `<iterator>`, because the insert loop uses `std::prev` and should not rely on another header for it. The order of insertion is not touched.

A test should pin both fields with a character that crosses the limit, one that ends exactly on it, and a four-byte character for the longest step back. It should also cover a long run of stray continuation bytes, which must still fill the field to 1023 or 4095 bytes. The header describes those numbers as the cut lengths; they remain the upper bounds, and a cut text can now be up to three bytes shorter.

@@ -1,10 +1,39 @@
-// Message classification table and the ordered insert into the shared message list.
+// Message classification table and the ordered insert into the shared message list, which cuts
+// overlong texts between UTF-8 characters.
 #include "MessageList.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Every byte of a multibyte UTF-8 character but the first has the form 10xxxxxx.
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the complete UTF-8 character at `text`, 0 when the bytes there form none.
+// Reading stops at the first byte that does not fit, so it never passes the closing null.
+std::size_t utf8_length(const char* text) {
+    const auto first = static_cast<unsigned char>(*text);
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!utf8_continuation(text[i]))
+            return 0;
+    return length;
+}
 
 // Answers questions about message codes and files new records in the shared starErrReport. The
 // three query functions go through lookup, so class, abort flag and link flag of a code come from
@@ -51,10 +80,21 @@
             code <= 491};
 }
 
-// The size must be at least 1, or size - 1 wraps around. A null source gives an empty text, and
-// the cut counts bytes, so it can split a multibyte character.
-void copy_cut(char* dest, std::size_t size, const char* src) {
-    std::size_t n = src ? std::min(std::strlen(src), size - 1) : 0;
+// How many bytes to keep of a text longer than `limit` bytes: up to the start of the character
+// that lies across the limit, or exactly `limit` when none does or the bytes are not UTF-8.
+std::size_t utf8_cut(const char* text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && utf8_continuation(text[start]))
+        --start;
+    return start + utf8_length(text + start) > limit ? start : limit;
+}
+
+// Fills a text field of a record, cutting what does not fit. A null source gives an empty text.
+template <std::size_t N>
+void copy_cut(char (&dest)[N], const char* src) {
+    std::size_t n = src ? std::strlen(src) : 0;
+    if (n > N - 1)
+        n = utf8_cut(src, N - 1);
     if (n)
         std::memcpy(dest, src, n);
     dest[n] = '\0';
@@ -78,8 +118,8 @@
     entry.errID = static_cast<StarErrID>(errID);
     entry.lineNum = lineNum;
     entry.colNum = colNum;
-    copy_cut(entry.tokenStr, sizeof entry.tokenStr, tokenStr);
-    copy_cut(entry.errStr, sizeof entry.errStr, errStr);
+    copy_cut(entry.tokenStr, tokenStr);
+    copy_cut(entry.errStr, errStr);
     // Checks add records in ascending line order, so the search from the end is short.
     auto pos = starErrReport.end();
     while (pos != starErrReport.begin() && std::prev(pos)->lineNum >= lineNum)
